The reference walk misjudges some 330 and 102 groups, so usersOf and purge can answer wrongly. An object that gives no owner loses the first 330 of its subclass data. A reactor list whose opening line has blanks around it is not recognised, and a group nested in a reactor list ends that list early. A style code inside an application's 102 group passes for the entity's own style, which hides its use of Standard. Owner and reactor links should stay out in these cases, and real references and implied styles should be reported.

The walk in forEachSite reports what an object refers to, and it has to leave out two kinds of link: the one to the owner and those to the reactors. At present it does this with four local variables, sawOwner, inXdata, depth and reactors, and a nest of conditions at the top of the lambda. Reading those conditions closely, I find four inputs for which they give the wrong answer.

The first concerns the owner. The condition is g.code == 330 with depth == 0 and !sawOwner, so the first 330 outside braces counts as the owner wherever it stands. In files with subclass markers, the owner belongs to the common part of an object, before the first 100 group. If an object gives no owner there, the first 330 of its subclass data is swallowed instead.

Take an object with the groups 100 AcDbIdBuffer, 330 3B, 330 3C and no 330 before the marker. Today 3B sets sawOwner and returns, so only 3C gets through. With the marker taken into account, the 100 group ends the common part and both 3B and 3C are passed on. The lost reference matters because purge decides from the users of a record, and a missing user makes something look free when it is not.

The second concerns blanks. Group values are kept as read, padding included, yet the present code tests g.value[0] == '{' and compares the whole value with "{ACAD_REACTORS". With one trailing blank, the group opens and depth becomes 1, but reactors stays false. In the sequence of that padded opening, 330 A, 102 }, 330 B, 330 C, the walk then reports A as a reference, takes B for the owner and reports C.

A leading blank does more harm. The value then starts with ' ', so the line is handled as a closing one, and at depth 0 that does nothing. A now stands outside braces and is taken for the owner, so B, the real owner, is reported together with C. Once the value is trimmed before both tests, either form gives only C, the same as the unpadded text.

The third is nesting. The flag reactors is a single bool, overwritten by every opening line and cleared by every closing one. If another 102 group opens and closes inside a reactor list, the flag is false from then on, and the remaining 330 groups of the list are reported as references. Remembering the depth at which the list opened solves this, because only the closing line at that same depth ends the list. A 330 within the nested group is then skipped as well, which I think is right, since it still stands in the reactor list.

The fourth concerns implied styles. The comment says that texts and dimensions without a style group use Standard, and sawTextStyle and sawDimStyle record whether such a group was met. They are set for any 7 or 3 before the XDATA, even one between 102 {MYAPP and 102 }. What stands between those lines belongs to the application and does not give the entity a style. So a TEXT whose only 7 is inside such braces looks as if it had a style, and its use of Standard goes unreported. Setting the two flags only outside braces cures that.

These faults share a cause: the question of which part of the object we are in is spread over separate variables. I could patch each condition in place, but the lambda would then need a fifth variable for the marker and a second depth for the list. I prefer a small class, LinkState, that takes the groups in order and answers three things: whether this group is a link, whether we are in XDATA, and whether the group is one of the object's own. It lives in the unnamed namespace, so no header has to change.

I considered dropping names found inside braces altogether, since they are application data too. I decide against it. Renaming judges single groups through tableNamedBy, which is given no brace state, so it treats an enclosed name like any other. If the walk dropped such names, the two would disagree. The cautious result is that an enclosed 7 Notes is still reported, and Standard is reported besides it.

I also considered recognising the owner by comparing the target of a 330 with the stub's owner. That would tie the answer to how the reader chooses an owner for an object that gives none, which would have to be checked separately. The position relative to the first 100 group follows from the file alone. A 100 inside braces must not count as the marker, because it belongs to the application, so the part changes only when the depth is 0.

Several things must stay as they are. Files without subclass markers never leave the common part before their XDATA, so their first 330 outside braces still counts as the owner. A 330 inside an ordinary application group is still passed on, since it is neither the owner nor a reactor. Every 102 line before the XDATA is still skipped, and a closing line at depth 0 still has no effect. The index is still raised before any group is judged, so Site::group remains a true position.

The visible effect is on the callers that build on these sites. The users index and the redirect of users both go through forEachSite, so they pick up the corrected set together. Some objects gain a user that was missed, and others lose one that only named them as its owner or a reactor. A redirect away from Standard will probably now reach a text whose only style code was inside braces, which is what the implied use calls for.

For tests, I would pin each case by its list of targets: an object with a 100 group and no owner, with two 330 groups after the marker; the reactor sequence A, B, C with a trailing blank and with a leading one; a list with a nested group followed by one more 330; and a TEXT and a DIMENSION whose only style code is inside braces. Next to these belongs the plain sequence with an owner before the marker, which has to give only C as it does now. An entity with its own 7 outside braces should be covered too, to show that Standard is not added to it.

@@ -22,7 +22,9 @@
 // through forEachGroup to namedBy, which picks the table from the record type's bits, and then to
 // a NameResolver or the handle lookup. The resolver holds the bits worked out per type and,
 // depending on its mode, a cache of names, so one resolver is meant to serve a whole walk. Two
-// separate walks gather what an object owns and what the header names.
+// separate walks gather what an object owns and what the header names. LinkState follows the
+// structure of an object for forEachSite, and tells links to the owner and to reactors from
+// references.
 struct Group {
   int code;
   std::string_view value;
@@ -42,6 +44,73 @@
   kt::dxf::RawTag t;
   while (tz.next(t)) f(Group{t.code, t.value});
 }
+
+// Tells the links of an object from its references: the link to its owner and the list of its
+// reactors do not make it a user of what they lead to. It takes the groups one by one, in order.
+class LinkState {
+ public:
+  // Takes the next group in. True for a group that is no reference: the owner, a reactor, or a
+  // 102 that opens or closes a group.
+  bool take(int code, std::string_view value) {
+    if (m_part == kXdata) return false;
+    switch (code) {
+      case 1001:
+        m_part = kXdata;
+        return false;
+      case 100:
+        // Inside braces a 100 is data of the application, not a marker.
+        if (m_depth == 0) m_part = kSubclass;
+        return false;
+      case 102:
+        // Values are kept as read, so there may be blanks around the brace.
+        takeBrace(kt::dxf::trim(value));
+        return true;
+      case 330:
+        return takePointer();
+      default:
+        return false;
+    }
+  }
+
+  bool inXdata() const { return m_part == kXdata; }
+  // False in XDATA and between the braces of a 102 group, where the codes are an application's.
+  bool inOwnGroups() const { return m_part != kXdata && m_depth == 0; }
+
+ private:
+  enum Part {
+    kCommon,    // up to the first subclass marker; files without markers: up to the XDATA
+    kSubclass,  // data of the subclasses
+    kXdata
+  };
+
+  // A 102 that starts with a brace opens a group and any other closes one. A reactor list ends
+  // with the brace that closes it, not with that of a group inside it.
+  void takeBrace(std::string_view value) {
+    if (!value.empty() && value.front() == '{') {
+      ++m_depth;
+      if (m_reactorDepth == 0 && value == "{ACAD_REACTORS") m_reactorDepth = m_depth;
+      return;
+    }
+    if (m_depth == 0) return;
+    if (m_depth == m_reactorDepth) m_reactorDepth = 0;
+    --m_depth;
+  }
+
+  // The owner is the first 330 of the common part outside braces: in 102 {ACAD_REACTORS, 330 A,
+  // 102 }, 330 B, 100 marker, 330 C, A is a reactor, B the owner, and C a reference. Without
+  // 330 B the object gives no owner, and C is a reference all the same.
+  bool takePointer() {
+    if (m_reactorDepth > 0) return true;
+    if (m_part != kCommon || m_depth > 0 || m_sawOwner) return false;
+    m_sawOwner = true;
+    return true;
+  }
+
+  Part m_part = kCommon;
+  int m_depth = 0;         // 102 groups open
+  int m_reactorDepth = 0;  // the depth of the open reactor list; 0 = none is open
+  bool m_sawOwner = false;
+};
 
 // A table the drawing lacks and a name that is blank after trimming both give null, the same
 // answer as for an unknown name.
@@ -91,7 +160,8 @@
 
 // XDATA is decided first, because there only 1003 is a name, whatever the type. After that the
 // same code depends on who carries it: 6 is a linetype on an entity or a LAYER, an arrow block in
-// an R12 DIMSTYLE, and no name on other objects.
+// an R12 DIMSTYLE, and no name on other objects. Braces of a 102 group around the code play no
+// part: callers that judge single groups do not know of them.
 OdDbTableKind namedBy(uint8_t bits, bool entity, bool inXdata, bool r12, int code) {
   if (inXdata) return code == 1003 ? kLayerTable : kTableKindCount;
   if (entity) {
@@ -241,46 +311,27 @@
 
 // Sites come in group order, then the implied styles. The index also counts the groups that are
 // skipped, so Site::group is a true position in the object's groups. A handle that leads to no
-// stub is dropped, while a name without a record is passed on with a null target.
+// stub is dropped, while a name without a record is passed on with a null target. A name inside
+// the braces of a 102 group is passed on too, but it does not give the entity a style, so the
+// implied one is still reported.
 void forEachSite(OdDbDatabaseImpl& db, OdDbStub* s, NameResolver& names,
                  const std::function<void(const Site&)>& f) {
   uint8_t bits = names.typeBits(s->type);
   bool entity = s->has(kStubEntity);
   bool r12 = !db.layout.hasSubclasses;
   bool dimLike = entity && (bits & kDimLike);
-  bool sawOwner = false;
-  bool inXdata = false;
-  int depth = 0;
-  bool reactors = false;
-  // Texts and dimensions without a style group use the Standard style.
+  LinkState links;
+  // Texts and dimensions without a style group of their own use the Standard style.
   bool usesTextStyle = entity && (bits & kTextLike);
   bool sawTextStyle = false, sawDimStyle = false;
   int index = -1;
   forEachGroup(db, s, [&](const Group& g) {
     ++index;
-    if (!inXdata) {
+    if (links.take(g.code, g.value)) return;
+    if (links.inOwnGroups()) {
       if (entity && g.code == 7) sawTextStyle = true;
       if (dimLike && g.code == 3) sawDimStyle = true;
-      if (g.code == 1001) {
-        inXdata = true;
-      } else if (g.code == 102) {
-        // A 102 that starts with a brace opens a group and any other closes one. The depth keeps a
-        // 330 inside from being taken for the owner: in 102 {ACAD_REACTORS, 330 A, 102 }, 330 B,
-        // 330 C, A is skipped as a reactor, B as the owner, and C is reported.
-        if (!g.value.empty() && g.value[0] == '{') {
-          ++depth;
-          reactors = g.value == "{ACAD_REACTORS";
-        } else if (depth > 0) {
-          --depth;
-          reactors = false;
-        }
-        return;
-      } else if (g.code == 330 && depth == 0 && !sawOwner) {
-        sawOwner = true;
-        return;
-      }
-    }
-    if (reactors && g.code == 330) return;
+    }
     // The DIMSTYLE table lists its records by handle: that list holds them, it does not
     // use them.
     if (g.code == 340 && (bits & kTableType)) return;
@@ -294,7 +345,7 @@
       }
       return;
     }
-    OdDbTableKind kind = namedBy(bits, entity, inXdata, r12, g.code);
+    OdDbTableKind kind = namedBy(bits, entity, links.inXdata(), r12, g.code);
     if (kind != kTableKindCount) {
       std::string_view v = kt::dxf::trim(g.value);
       if (!v.empty()) f(Site{names.find(kind, v), kind, v, index, g.code});
